The tests for the owner's approve and revoke decisions in the remote-access settings leave several ordinary situations unchecked. No decision is made while more than one device is listed, so a row that sends its neighbour's code or chat choice would go unnoticed. Also uncovered are cancelling a revocation, unticking chat access before approving, clicking Revoke while the owner side is busy, a device that becomes pending again, and a list update between typing the code and approving, including a new device version. Please cover these cases, keeping the existing checks, because a decision must reach exactly the device the owner confirmed.

An owner decision is made of four things: the device, the action, the matching code and the chat choice. The settings view collects the last two in the device's own row, so the main risk is a mix-up between rows or between rounds of the same dialog. I want the tests to work through those combinations, because sending the wrong one would approve or revoke something the owner did not confirm.

The first obstacle is the `device` helper. It returns `{id, name, user, 3, status, fingerprint}`, so every device it builds has version 3, and its comment says that no test varies this. A list update in which the host has moved a device to version 4 cannot be expressed with it. The version is part of the device record, and a record whose version has changed is the plainest example of a device that stays in the list but is no longer equal to its earlier self.

I give `device` a trailing `version` parameter with a default of 3. Placing it fourth, to match the struct, would force every present call to pass a number it does not care about. With the default, a call with five arguments still produces version 3, while a sixth argument of 4 produces version 4. The comment has to change with it, since the parameter order no longer follows the struct and the version is no longer fixed. The type is `std::int64_t`, the same as the field, so the braced return involves no narrowing.

The second need is a short way to carry out one whole round of the dialog. A round means clicking the row's button, checking that the dialog is open, comparing its message, pressing an answer and checking that the dialog has closed. The new cases need seven such rounds, and writing each out would hide what differs between them. I put the steps in a fixture helper, `decide`, which takes the row, the button, the expected message and the answer.

Comparing the message in every round is deliberate. The message is what the owner reads before confirming, so it should name the same device and code that are sent afterwards. If `decide` only pressed buttons, a dialog showing one device and sending another could pass. The helper uses `ASSERT_TRUE` for the open check, which leaves only the helper, so the calling test still goes on to its own comparison of the recorded calls. A `SCOPED_TRACE` with the message tells which round failed, since the reported line would otherwise always be inside the helper.

The busy test currently establishes that the row and its revoke button are disabled while `ownerBusy` is true. That says something about a property, not about what a click does. I add the click itself and expect the dialog to stay closed and the record to hold only `refreshOwner`, the call made at the start of that test. I look the dialog up and assert that it exists first, because `isOpen` also returns false for a null pointer and a misspelt name would otherwise pass.

For revocation, the present test goes straight from checking that the button is visible to clicking it for the round that follows. I insert a cancelled round before that and expect an empty call list. The later round then also shows that the dialog can be opened again after a cancel. If cancelling did send something, the record would already hold `ownerAction|d2|revoke||false` at my new check.

The chat choice gets its own test. I type `abcdef0123`, tick chat access, open the approval and cancel it, then untick and approve. The first message must end with the line about the chat account and tools, and the second with `SSH only; no chat account access.` The only recorded call must be `ownerAction|d1|approve|ABCDEF0123|false`. A choice that could be set but not withdrawn would give `true` as the last argument. The cancelled round in the middle matters, because it proves that the first tick was registered at all.

The two-row test gives Studio the code `abcdef0123` with chat ticked and Mini the code `7qk2m9xw4d` without chat. After only the first code has been typed, Approve must be enabled in the first row and disabled in the second. I then approve Mini before Studio, so the order of the calls differs from the order of the rows. The expected record is `ownerAction|d2|approve|7QK2M9XW4D|false` followed by `ownerAction|d1|approve|ABCDEF0123|true`. If the view shared its state between rows, the first entry would carry Studio's code or its chat choice.

`RowsFollowTheListByDeviceId` already shows Mini changing to `active`, with `abc` kept in its row and Approve hidden. It then empties the list, so the return to `pending` is never exercised. I add that step. The row must be the same item, the code field and Approve must be visible again, and the text must still be `abc`. Approve must stay disabled, because three characters are not a complete code.

The last test prepares an approval and then changes the list beneath it. Studio has its code typed and chat ticked. The new list puts an active Mini first and brings Studio back as `Workshop` with version 4. `RemoteAccessOwnerDeviceModel` is documented to match rows by device id and to update those that stay, so the row should keep what was typed while showing the new name. The confirmation must therefore begin with `Workshop`, and the call must be `ownerAction|d1|approve|ABCDEF0123|true`.

In the same test I revoke Mini afterwards and expect `ownerAction|d2|revoke||false`. Mini now stands where Studio stood, so this catches state that is tied to the position and not to the device. A view that kept the typed code by index would send Studio's code for Mini or leave Studio's row empty.

I considered driving these cases through `RemoteAccessOwnerApprovals` itself. That would bring in the relay host and the signer, although the question here is only what the view asks for. The stand-in approvals record exactly that, and `devices_` is already the real list model, so the row behaviour under test is genuine. I also leave out revoking a pending device after a code has been typed. I would have to guess whether the code is sent along, and a test should not settle that by accident.

The expected texts and call strings follow the forms that the view's tests probably use already, with other names, fingerprints and codes filled in. One thing to check when building is that two pending rows fit in the test window, since a click goes to the middle of an item. I expect them to fit, but a button lying outside the window would fail at the open check in `decide`, which would point to the cause quickly.

@@ -56,12 +56,12 @@
 }
 )";
 
-// Fills the fields in the order in which the struct declares them. The fourth is the same for
-// every device, as no test here varies it.
+// The version comes last here, unlike in the struct, so that only a test in which the host has
+// changed a device's record has to give one.
 RemoteAccessOwnerDevice device(const std::string& id, const std::string& name,
                                const std::string& user, const std::string& status,
-                               const std::string& fingerprint) {
-    return {id, name, user, 3, status, fingerprint};
+                               const std::string& fingerprint, std::int64_t version = 3) {
+    return {id, name, user, version, status, fingerprint};
 }
 
 class RemoteAccessSettingsView : public ::testing::Test {
@@ -153,6 +153,21 @@
     // `opened` is true only while the dialog is visible and no enter or exit transition is
     // running, so it is read after a settle, which each click has already done.
     static bool isOpen(QObject* dialog) { return dialog && dialog->property("opened").toBool(); }
+    // One whole round of a row's decision dialog: opens it with `button`, compares the message the
+    // owner reads, and presses `answer`, the dialog's confirm or cancel button.
+    void decide(QQuickItem* row, const QString& button, const QString& message,
+                const QString& answer) {
+        // Tells the rounds of one test apart, as every failure here reports the same lines.
+        SCOPED_TRACE(message.toStdString());
+        click(button, row);
+        QObject* dialog = QmlFixture::find(row, "mac-owner-decision-dialog");
+        // A failing ASSERT leaves only this helper; the calling test goes on to its own checks.
+        ASSERT_TRUE(isOpen(dialog));
+        EXPECT_EQ(inDialog(dialog, "mac-owner-decision-message")->property("text").toString(),
+                  message);
+        fixture_.click(inDialog(dialog, answer));
+        EXPECT_FALSE(isOpen(dialog));
+    }
 
     // The controller's calls, then the owner approvals'.
     QStringList calls() {
@@ -348,6 +363,13 @@
     // The button counts as disabled through its row: isEnabled() is false for an item inside a
     // disabled parent.
     EXPECT_FALSE(item("mac-owner-device-revoke", rows()[0])->isEnabled());
+    // A click has no effect either: no dialog opens, and the refresh above stays the only call.
+    // The dialog is asserted first, because isOpen() is false for a missing one too.
+    QObject* dialog = QmlFixture::find(rows()[0], "mac-owner-decision-dialog");
+    ASSERT_TRUE(dialog);
+    click("mac-owner-device-revoke", rows()[0]);
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_EQ(calls(), QStringList({"refreshOwner"}));
 
     approvals_->setProperty("ownerBusy", false);
     QmlFixture::settle();
@@ -425,6 +447,54 @@
     EXPECT_EQ(row->property("code").toString(), " abcdef0123 ") << "kept after the decision";
 }
 
+TEST_F(RemoteAccessSettingsView, TheChatChoiceCanBeTakenBackBeforeApproving) {
+    devices_.setDevices({device("d1", "Studio", "bob", "pending", "fp1")});
+    ASSERT_TRUE(open(true));
+    QQuickItem* row = rows().value(0);
+    ASSERT_TRUE(row);
+    type(item("mac-owner-device-code", row), "abcdef0123");
+
+    // The cancelled round shows that the first click did tick the choice.
+    click("mac-owner-device-allow-chat", row);
+    decide(row, "mac-owner-device-approve",
+           "Studio\nLogin: bob\nfp1\nMatching code: ABCDEF0123\n"
+           "Also grants use of your chat account and tools.",
+           "mac-owner-decision-cancel");
+    click("mac-owner-device-allow-chat", row);
+    decide(row, "mac-owner-device-approve",
+           "Studio\nLogin: bob\nfp1\nMatching code: ABCDEF0123\n"
+           "SSH only; no chat account access.",
+           "mac-owner-decision-confirm");
+    EXPECT_EQ(calls(), QStringList({"ownerAction|d1|approve|ABCDEF0123|false"}));
+}
+
+TEST_F(RemoteAccessSettingsView, EachRowDecidesWithItsOwnCodeAndChatChoice) {
+    devices_.setDevices({device("d1", "Studio", "bob", "pending", "fp1"),
+                         device("d2", "Mini", "carol", "pending", "fp2")});
+    ASSERT_TRUE(open(true));
+    // The list does not change below, so the rows can be kept.
+    const QList<QQuickItem*> both = rows();
+    ASSERT_EQ(both.size(), 2);
+    type(item("mac-owner-device-code", both[0]), "abcdef0123");
+    // A code typed into one row does not make the other row ready.
+    EXPECT_TRUE(item("mac-owner-device-approve", both[0])->isEnabled());
+    EXPECT_FALSE(item("mac-owner-device-approve", both[1])->isEnabled());
+    type(item("mac-owner-device-code", both[1]), "7qk2m9xw4d");
+    click("mac-owner-device-allow-chat", both[0]);
+
+    // The second row decides first, so the order of the calls is not the order of the rows.
+    decide(both[1], "mac-owner-device-approve",
+           "Mini\nLogin: carol\nfp2\nMatching code: 7QK2M9XW4D\n"
+           "SSH only; no chat account access.",
+           "mac-owner-decision-confirm");
+    decide(both[0], "mac-owner-device-approve",
+           "Studio\nLogin: bob\nfp1\nMatching code: ABCDEF0123\n"
+           "Also grants use of your chat account and tools.",
+           "mac-owner-decision-confirm");
+    EXPECT_EQ(calls(), QStringList({"ownerAction|d2|approve|7QK2M9XW4D|false",
+                                    "ownerAction|d1|approve|ABCDEF0123|true"}));
+}
+
 TEST_F(RemoteAccessSettingsView, ADeviceNotPendingCanOnlyBeRevoked) {
     devices_.setDevices({device("d2", "Mini", "carol", "active", "SHA256:abc")});
     ASSERT_TRUE(open(true));
@@ -436,6 +506,12 @@
     EXPECT_FALSE(shown("mac-owner-device-allow-chat", row));
     EXPECT_FALSE(shown("mac-owner-device-approve", row));
     EXPECT_TRUE(shown("mac-owner-device-revoke", row));
+
+    // A cancelled revocation sends nothing, and the dialog opens again for the round below.
+    decide(row, "mac-owner-device-revoke",
+           "Mini\nLogin: carol\nSHA256:abc\nExisting SSH connections will be closed.",
+           "mac-owner-decision-cancel");
+    EXPECT_EQ(calls(), QStringList());
 
     click("mac-owner-device-revoke", row);
     QObject* dialog = QmlFixture::find(row, "mac-owner-decision-dialog");
@@ -475,9 +551,49 @@
     EXPECT_EQ(item("mac-owner-device-status", mini)->property("text").toString(), "active");
     EXPECT_FALSE(shown("mac-owner-device-approve", mini));
 
+    // Pending again, the same row offers its approval controls again, with the text kept. Three
+    // characters are still too few to approve.
+    devices_.setDevices({device("d3", "Air", "dave", "pending", "fp3"),
+                         device("d2", "Mini", "carol", "pending", "fp2")});
+    QmlFixture::settle();
+    ASSERT_EQ(rows().size(), 2);
+    ASSERT_EQ(rows()[1], mini);
+    EXPECT_TRUE(shown("mac-owner-device-code", mini));
+    EXPECT_TRUE(shown("mac-owner-device-approve", mini));
+    EXPECT_EQ(mini->property("code").toString(), "abc");
+    EXPECT_FALSE(item("mac-owner-device-approve", mini)->isEnabled());
+
     devices_.setDevices({});
     QmlFixture::settle();
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(RemoteAccessSettingsView, AListUpdateKeepsAPreparedApproval) {
+    devices_.setDevices({device("d1", "Studio", "bob", "pending", "fp1")});
+    ASSERT_TRUE(open(true));
+    ASSERT_EQ(rows().size(), 1);
+    type(item("mac-owner-device-code", rows()[0]), "abcdef0123");
+    click("mac-owner-device-allow-chat", rows()[0]);
+
+    // Another device takes the first place, and d1 comes back renamed and with a new version.
+    devices_.setDevices({device("d2", "Mini", "carol", "active", "fp2"),
+                         device("d1", "Workshop", "bob", "pending", "fp1", 4)});
+    QmlFixture::settle();
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(devices_.list()[1].version, 4);
+
+    // The dialog names the device as the list has it now, with the code and the chat choice made
+    // before the update.
+    decide(rows()[1], "mac-owner-device-approve",
+           "Workshop\nLogin: bob\nfp1\nMatching code: ABCDEF0123\n"
+           "Also grants use of your chat account and tools.",
+           "mac-owner-decision-confirm");
+    // The device now in the first place has taken over nothing that was entered there.
+    decide(rows()[0], "mac-owner-device-revoke",
+           "Mini\nLogin: carol\nfp2\nExisting SSH connections will be closed.",
+           "mac-owner-decision-confirm");
+    EXPECT_EQ(calls(), QStringList({"ownerAction|d1|approve|ABCDEF0123|true",
+                                    "ownerAction|d2|revoke||false"}));
 }
 
 // The settings window as the app makes it, its sections bound to the app's own remote access.
